A configuration write stalls when the panel takes the block at 64 but its answer is lost. That block carries the new INSTALL code, so the panel then expects the new code, while the engine keeps repeating the block with the old one. The write should get past this block whether or not the panel has already taken it, and a fresh write should still begin with the old code.

A journal read has a similar weakness: if the MASTER code is edited while the read runs, later requests carry the edited code. The read should keep the code it started with.

Both problems are the same kind of fault: a transfer is under way and a request carries an access code that the panel does not accept. The link has no separate answer for that in these lines, so from the engine's side it probably looks like silence, and silence leads to the same request being sent again.

In the write, `WriteCode` decides by address alone. Anything up to `OldCodeLimit`, which is `mm::MasterCode` or 68, gets `InitInstallCode`, and anything above it gets the INSTALL code from `CfgShadow`. That is right for the first attempt at the block at 64, because the panel learns the new code from that very block. It is wrong for a repeat when the first attempt arrived and only the acknowledgement went missing.

Take `InitInstallCode` as 12 34 and the new INSTALL code in the image as 56 78. The first request for address 64 carries 12 34, the panel stores the block, and the answer is lost. Under the present lines the second request carries 12 34 again, and so does every later one, although the panel now expects 56 78. The write cannot leave this block. With the new lines the second request carries 56 78, the panel accepts it and writes the same bytes once more, and the transfer moves on to 80.

The engine cannot know which of the two messages was lost. If the request itself never arrived, the panel still wants 12 34, and switching to the new code for good would create the opposite stall. So I alternate: a repeat carries whichever of the two codes the previous request did not. In the example a lost request gives 12 34, then 56 78, then 12 34, and the third one is accepted. Writing the block twice does no harm, because `CfgShadow` is filled once at the start and the data is identical.

To alternate, I need to know what the previous attempt carried. A counter or flag in the engine would do, but the last request is still in `frames_.TxFrame` and already holds the answer. The address occupies positions 2 and 3 and the data starts at `WriteData`, position 6, so the two code bytes lie at 4 and 5. If the last request is a block write to the same address, this is a repeat, because an accepted block moves `LinkAddress` on. Reading the frame avoids a second record that could disagree with what was sent. The code byte needs bit 7 masked off, since a completed request has it set.

This makes the order of calls matter. `SendWriteBlock` calls `Prepare` first and asks for the code afterwards, by which time the previous request has been overwritten by the template. The code therefore has to be chosen before `Prepare`. I give `SendByte` the same order. Its addresses probably never fall within the old-code range, but one rule for both callers of `WriteCode` is easier to keep than an exception.

A new write needs its own boundary. Suppose the installer abandons a write while it is still on the block at 64 and starts another straight away. The frame left behind would look like an earlier attempt of the new write, which might then open with the new code. Setting `frames_.TxLength` to 0 in `StartWrite` marks that this write has sent nothing yet, so it opens with `InitInstallCode`. The next `Prepare` loads a template and sets the length again, so nothing is sent with a zero length.

The alternation also helps a write that is started again after the panel has already taken the new code. If the image still holds that same INSTALL code, the first request fails with the old code and the repeat succeeds. I leave `InitInstallCode` itself alone: it is the code the installer entered, and whether a finished write should replace it is a separate decision that affects other processes.

When the old and the new code are equal, the choice makes no difference and repeats remain byte for byte the same. When they differ, a repeat is a different frame, and `ReplyCheck` dates its answer from the moment that frame goes out, not from the first attempt. An answer that began just before the repeat can therefore be refused. That is acceptable, because in that case the panel has taken the block and accepts the repeat with the new code.

The journal read gets its code from `CfgImage + mm::MasterCode` each time it sends a request, and that image is the one being edited. If the MASTER code is 11 11 when the read starts and becomes 22 22 while it is at 1520, the next request carries 22 22 today, although the panel has been told nothing about it. The write already guards against edits by working from `CfgShadow`, so I do the same here: `StartJournal` copies the two bytes into the shadow and `SendJournalRead` uses them. In the example the request after the edit still carries 11 11. The read stores its blocks from `JournalBase`, 1264, upwards, so it does not overwrite the copy at 68.

I considered copying the whole image at the start of a journal read, but two bytes are all it needs. A wrong MASTER code in the image at the start still fails as before; the read only stops depending on what happens to that field afterwards.

Tests should use different old and new codes and a panel that switches codes when it takes the block at 64. One case loses the first answer and expects the second request to carry the new code and the write to reach 80. Another loses the first request and expects the old code again on the third. A third abandons a write at 64 and checks that the next one opens with the old code. Equal codes should still give identical repeats. For the journal, changing the MASTER code in `CfgImage` between two blocks should leave the code in the following requests unchanged.

@@ -34,9 +34,14 @@
 constexpr int WriteStart = mm::KeypadAddresses;
 constexpr int WriteEnd = mm::JournalStartIndex;
 constexpr int WriteProgressBase = AlignToBlock(WriteEnd + BlockSize - 1);
-// A write up to here carries the access code the panel has now; the block
-// at 64 holds the new INSTALL code, which the panel knows only afterwards.
+// A write up to here starts with the access code the panel has now; the block
+// at 64 holds the new INSTALL code, which the panel knows only once it has
+// taken that block. From then on it wants the new code, even for the same
+// block asked again because the answer was lost.
 constexpr int OldCodeLimit = mm::MasterCode;
+// Where a memory request carries its access code, between address and data.
+constexpr int CodeData = 4;
+constexpr int CodeSize = WriteData - CodeData;
 // The journal is read in whole blocks from the one that holds its end index;
 // the bytes before its start index are read but not kept.
 constexpr int JournalFirst = mm::JournalEndIndex;
@@ -50,6 +55,21 @@
     for (int i = 0; i < count; ++i)
         text += bytes[i] < 0x80 ? char(bytes[i]) : '?';
     return text;
+}
+
+// Whether the request last built writes the block at this address. Asked
+// before the next one is built, it tells a repeat from a first attempt: an
+// acknowledged block moves the address on.
+bool IsBlockWrite(const LinkFrames& frames, int address)
+{
+    return frames.TxLength > WriteData && (frames.TxFrame[0] & 0x7F) == WriteBlock &&
+           frames.WordAt(2) == address;
+}
+
+// Whether the request last built carries this access code.
+bool CarriesCode(const LinkFrames& frames, const std::uint8_t* code)
+{
+    return std::memcmp(frames.TxFrame.data() + CodeData, code, CodeSize) == 0;
 }
 
 template <const char* txt::LinkTexts::*Text> std::string PanelError(const LocalLinkState&)
@@ -119,9 +139,11 @@
 
 void LocalEngine::SendWriteBlock()
 {
+    // chosen while the frame still holds the request before this one
+    const std::uint8_t* const accessCode = WriteCode(state_.LinkAddress);
     Prepare(WriteBlock);
     frames_.PutWord(2, state_.LinkAddress);
-    PutAccessCode(WriteCode(state_.LinkAddress));
+    PutAccessCode(accessCode);
     std::memcpy(frames_.TxFrame.data() + WriteData, CfgShadow + state_.LinkAddress, BlockSize);
     Send();
 }
@@ -194,17 +216,30 @@
 // --- write configuration: 75 blocks from 64 to 1248, single bytes up to
 // 1277, then the GPRS area. The image is copied once at the start, so edits
 // made meanwhile do not mix into what the panel receives.
+//
+// When the block at 64 gets no answer, either the request or the answer was
+// lost: the panel wants the old access code in the first case and the new one
+// in the second. The repeats carry the two in turn, so one of them is taken.
 
 void LocalEngine::StartWrite()
 {
     std::memcpy(CfgShadow, CfgImage, sizeof CfgShadow);
+    // Nothing of this write was sent yet: a block left over from a write
+    // given up at 64 must not pass for its first attempt.
+    frames_.TxLength = 0;
     state_.LinkAddress = WriteStart;
     SendBlock();
 }
 
+// The access code for a write at this address. It depends on the request last
+// sent, so it has to be asked for before Prepare replaces that one.
 const std::uint8_t* LocalEngine::WriteCode(int address) const
 {
-    return address <= OldCodeLimit ? InitInstallCode : CfgShadow + mm::InstallCode;
+    const std::uint8_t* const newCode = CfgShadow + mm::InstallCode;
+    if (address > OldCodeLimit)
+        return newCode;
+    const bool oldCodeFailed = IsBlockWrite(frames_, address) && !CarriesCode(frames_, newCode);
+    return oldCodeFailed ? newCode : InitInstallCode;
 }
 
 void LocalEngine::SendBlock()
@@ -233,9 +268,10 @@
         state_.LinkState = 1200;
         return;
     }
+    const std::uint8_t* const accessCode = WriteCode(state_.LinkAddress);
     Prepare(WriteByte);
     frames_.PutWord(2, state_.LinkAddress);
-    PutAccessCode(WriteCode(state_.LinkAddress));
+    PutAccessCode(accessCode);
     frames_.TxFrame[WriteData] = CfgShadow[state_.LinkAddress];
     Send();
 }
@@ -301,11 +337,14 @@
         state_.LinkState = 600;
 }
 
-// --- read journal: 49 blocks from 1264 to 2032 under the MASTER code
+// --- read journal: 49 blocks from 1264 to 2032 under the MASTER code the
+// image holds at the start. The code is kept in the transfer buffer, below
+// the blocks read, so an edit made meanwhile does not change the requests.
 
 void LocalEngine::StartJournal()
 {
     replies_.NewProcess();
+    std::memcpy(CfgShadow + mm::MasterCode, CfgImage + mm::MasterCode, CodeSize);
     state_.LinkAddress = JournalFirst;
     SendJournalRead();
 }
@@ -321,7 +360,7 @@
         window_.RefreshPages();
         return;
     }
-    SendReadBlock(CfgImage + mm::MasterCode);
+    SendReadBlock(CfgShadow + mm::MasterCode);
 }
 
 void LocalEngine::AcceptJournal(int address)
